When a whole archive is unpacked on the unpacking thread, a folder that has its own entry in the zip ends up with the time of the unpacking, although the entry stores a date for it. Files already get the date from their entries, so an unpacked tree shows a mix of archive dates and today's. Please give such folders the creation and modification times stored in their entries, and make sure the files unpacked into them do not disturb those times. The owner should still be notified as before, with the folder dates already in place.

For a folder entry, `UnzipCurrent` builds the target path and returns the result of `CreateFolderPath`. The stored date is never consulted on that path, so a new folder keeps whatever time the file system gives it. `StampFile` already converts an entry's DOS date and sets the creation and last write times through a handle. What is missing is a folder handle to pass to it and the right moment to do so.

The moment matters most. Stamping the folder inside `UnzipCurrent`, right after `CreateFolderPath`, looks simplest, but it would rarely last. In most archives a folder's entry precedes the files below it, and creating or renaming a file inside a folder updates that folder's last write time. The dates therefore have to be applied once the loop over entries has ended. `UnzipAll` is the place that knows when that is, so it collects the folders during the loop and dates them afterwards.

Take the destination `C:\t`, a folder entry `docs\` with `dosDate` 0x5A216000, and then a file `docs\a.txt`. The high word 0x5A21 means 1 January 2025 and the low word 0x6000 means 12:00. Today `C:\t\docs\` is created, the file goes in, and the folder shows the time of the unpacking. With the new loop, the path and 0x5A216000 are recorded when the folder entry succeeds, the file is written, and only then is the folder set to 1 January 2025, 12:00 local time. If the entry's `dosDate` is 0 instead, month and day are both 0, the conversion fails, and `StampFile` leaves the folder's times as they are.

A folder is recorded only after `UnzipCurrent` returns TRUE for its entry. An entry refused by `IsSafeEntryName`, or one whose folder could not be created, therefore never reaches the stamping step. `ReadEntryInfo` is called again at that point because `UnzipCurrent` keeps its own entry information local, and the archive still stands on the same entry until `GotoNextEntry` is called. I prefer this second read to a new member or a changed signature, since either would reach into the class declaration for something only this loop needs.

The recorded path has to be the one `UnzipCurrent` created. Rather than repeat the format string in `UnzipAll`, I move it into a small helper, `TargetPath`, that both use. `UnzipAll` never asks for paths to be ignored, so the full entry name is the right argument there. The resulting string in `UnzipCurrent` is the same as before, and the checks after it do not change.

Windows opens a folder through `CreateFileA` only with `FILE_FLAG_BACKUP_SEMANTICS`, and `FILE_WRITE_ATTRIBUTES` is enough access for `SetFileTime`. I share reading, writing and deletion so that another program looking at the folder does not block the open. If the open still fails, that folder is skipped and the next one is tried. I do not let this clear `allWritten`: the owner reads the result of `WM_AU_ARCHIVE_DONE` as whether every entry was written whole, and a missing date does not make the contents incomplete.

The stamping has to come before `Close` and the notice, because the owner may act on the unpacked files as soon as the message arrives. After a stop, the loop ends early and the folders recorded so far still get their dates, which does no harm and needs no special case. A folder that already existed is dated too when its entry succeeds, since `CreateFolderPath` does not tell a found folder from a new one. A parent folder created only on the way to some file has no entry of its own, so there is no date to give it.

A test should run `Start` on an archive with a dated folder entry followed by a file inside that folder, wait for `WM_AU_ARCHIVE_DONE`, and compare the folder's last write time with the entry's date converted from local time. The file after the folder is essential, because without it stamping too early would also pass. A second case with a zero date should still report wParam 1 and leave the folder in place. The overview comment also has to mention the new step, since it lists what `UnzipAll` does.

@@ -2,9 +2,9 @@
  * Reads a zip archive entry by entry and writes the entries to disk, on the caller's thread or on
  * its own. Start opens the archive on the caller's thread and posts WM_AU_UNZIP_START;
  * PreTranslateMessage picks that up on the unpacking thread and runs UnzipAll, which calls
- * UnzipCurrent for the entries, closes the archive and notifies the owner. The archive handle and
- * the destination are shared without a lock, so the caller must leave them alone between Start and
- * WM_AU_ARCHIVE_DONE.
+ * UnzipCurrent for the entries, dates the unpacked folders, closes the archive and notifies the
+ * owner. The archive handle and the destination are shared without a lock, so the caller must leave
+ * them alone between Start and WM_AU_ARCHIVE_DONE.
  */
 #include "framework/unzip/Unzipper.h"
 
@@ -31,13 +31,39 @@
     return slash && slash > path ? CStringA(path, static_cast<int>(slash - path)) : CStringA();
 }
 
-// The entry's DOS date and time, stored as local time.
+// The entry's DOS date and time, stored as local time. The handle may be a file's or a folder's.
 void StampFile(HANDLE file, DWORD dosDate) {
     // The high word is the date, the low word the time. The null argument leaves the last access
     // time alone, and a failed conversion leaves all times as they are.
     FILETIME local, utc;
     if (DosDateTimeToFileTime(HIWORD(dosDate), LOWORD(dosDate), &local) && LocalFileTimeToFileTime(&local, &utc))
         SetFileTime(file, &utc, nullptr, &utc);
+}
+
+// Where an entry of this name goes below the destination.
+CStringA TargetPath(const char* destination, const char* name) {
+    CStringA target;
+    target.Format("%s\\%s", destination, name);
+    return target;
+}
+
+// A folder that has an entry of its own, with the date of that entry.
+struct UnpackedFolder {
+    CStringA path;
+    DWORD dosDate;
+};
+
+// A folder that cannot be opened keeps its times; the others are still stamped.
+void StampFolders(const std::vector<UnpackedFolder>& folders) {
+    for (const UnpackedFolder& folder : folders) {
+        // CreateFile opens a folder only with the backup flag.
+        HANDLE handle = CreateFileA(folder.path, FILE_WRITE_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) continue;
+        StampFile(handle, folder.dosDate);
+        CloseHandle(handle);
+    }
 }
 
 }  // namespace
@@ -169,8 +195,7 @@
     // Checked after the folders are stripped: with ignorePaths, "..\x.dll" is written as "x.dll";
     // without it, the entry is refused.
     if (!IsSafeEntryName(name)) return FALSE;
-    CStringA target;
-    target.Format("%s\\%s", destination, name);
+    const CStringA target = TargetPath(destination, name);
     if (entry.isFolder) return CreateFolderPath(target);
     // Leaves room for ".part" and the terminator: 254 characters pass (254 + 5 = 259), 255 do not.
     if (target.GetLength() + 5 >= MAX_PATH) return FALSE;
@@ -251,9 +276,16 @@
     // the result stays 0.
     bool allWritten = GotoFirstEntry() != FALSE;
     if (allWritten) {
+        std::vector<UnpackedFolder> folders;
         do {
-            if (!UnzipCurrent(m_destination)) allWritten = false;
+            UnzipEntryInfo entry;
+            if (!UnzipCurrent(m_destination))
+                allWritten = false;
+            else if (ReadEntryInfo(entry) && entry.isFolder)
+                folders.push_back({TargetPath(m_destination, entry.name), entry.info.dosDate});
         } while (!StopRequested(m_archiveStop) && GotoNextEntry());
+        // Only now, because each file written into a folder changes the folder's time again.
+        StampFolders(folders);
     }
     // Closed before the notice, because the owner deletes the archive on receiving it.
     Close();
